The simulator's verbose output says little about why a program and the logger fail to understand each other. It reports the program closing its port, but not opening it, nor the rates the two sides run at, nor that bytes sent at the wrong rate are ignored. Lost output is always blamed on nobody reading, even when the write itself failed. If waiting for input fails, the simulator stops without a word. Verbose output should make these line events traceable, and a failed wait should be reported whatever the output options, so that a stalled session can be explained.

The verbose output currently covers one half of a session's life. When the program's rate falls to 0 while `m_clientPresent` is set, the simulator logs "the program closed the port". The opposite transition only sets `m_lastClientRate` and `m_clientPresent`, and the `SetRate` action simply returns true. Someone reading the output therefore has to guess which rate each side was using at a given moment.

That matters because the rate decides whether the logger hears anything. `LoggerDevice::receive` takes the rate at which the bytes were sent, and it drops them as noise when that rate is not the logger's own. `readProgram` passes `m_lastClientRate` along and says nothing about a mismatch. The device's trace is meant for messages received and sent, so dropped noise probably leaves no line there either. A program that talks at the wrong rate then looks the same as one that never talks.

Take a logger at 9600 bit/s and a program that opens its port at 4800 bit/s and sends 20 bytes, all picked up in one read. The present lines log neither the opening nor the loss. With the new lines the verbose output has "the program opened the port at 4800 bit/s", followed by "20 bytes dropped: sent at 4800 bit/s, the logger runs at 9600 bit/s". These two lines name the cause directly.

I want each transition told once, although the rate is looked at repeatedly. Comparing with `m_lastClientRate` does not work, because it keeps its value after the port closes, so reopening at the same rate would go unnoticed. I also don't want `readProgram` to set `m_clientPresent`, because that flag decides when `tcflush` runs and logging should not alter that. A separate `m_toldRate` records what has been reported, with 0 meaning that no open port has been reported, and one helper, `tellClientRate`, picks the wording from the old and new values.

The helper has to be called from `readProgram` as well as from `followClient`. A program can open its port and write while the simulator is waiting, in which case `readProgram` is the first to see the new rate. Telling it there puts the opening ahead of the message about the bytes. When `followClient` next looks, the rate equals `m_toldRate` and nothing is repeated. `readProgram` reports only nonzero rates, so the closing is still left to `followClient`, after the flush.

A rate may also have no number to show. The logger's valid rates are positive, while the value for a rate outside its list is probably negative, and `m_lastClientRate` can still be 0 if a program opens, writes and closes before anyone looks. `rateText` calls all of these "an unknown rate", which is accurate without printing a meaningless number. The `SetRate` case uses the same helper with `action.rate`, which is the rate now in force, so the logger's side of a rate change appears in the same output.

The message about lost output is misleading in a different way. In `write`, everything other than progress or `EINTR` ends in "bytes lost, nobody reads", but that explanation fits only a full buffer, which a non-blocking descriptor reports as `EAGAIN`. If 40 bytes are due, 12 are written and the next call fails with `EIO`, the present text is "28 bytes lost, nobody reads". The new text ends with the system's description of `EIO` instead, typically "Input/output error". I save `errno` before building the string, and a return value of 0 is treated as `EAGAIN`, so it keeps the old wording.

The `ppoll` failure is the most awkward case. `return errno == EINTR` is right for signals, but for any other error it returns false, which means stop, and gives no reason. I split the two outcomes: `EINTR` still returns true, and anything else logs "cannot wait for input: " with the error text before returning false. I don't tie this to `m_options.verbose`, because it explains why the program ends rather than narrating the session. The return values are unchanged.

I considered putting the mismatch report in the device, which knows its own rate, but the simulator already holds both rates at the point where it calls `receive`, and the count is right there in `got`. The comparison has to come before that call so that it describes the state in which the bytes arrive. The bytes are still passed on exactly as before, so the device remains the one that decides to drop them.

A test should run the simulator verbosely, open the port at a rate other than the logger's, send a few bytes and expect the opening and the dropped bytes in that order on standard error. Reopening at the same rate after a noticed close should report a second opening, while holding the port at a steady rate should report just one. Without verbose output none of the session messages should appear. The `ppoll` and `EIO` paths are hard to provoke from outside, so I would check those by reading the code.

@@ -200,10 +200,32 @@
         } else if (m_clientPresent) {
             // What the program left unread is gone with its port, as on a real one.
             tcflush(m_pty.slave(), TCIFLUSH);
-            if (m_options.verbose)
+        }
+        m_clientPresent = rate != 0;
+        tellClientRate(rate);
+    }
+
+    // How a rate is told; 0 and below stand for a rate that has no number here.
+    static std::string rateText(int rate)
+    {
+        return rate > 0 ? std::to_string(rate) + " bit/s" : "an unknown rate";
+    }
+
+    // Tells each change on the program's end of the line once: its port opened, its port
+    // closed, another rate.
+    void tellClientRate(int rate)
+    {
+        if (rate == m_toldRate)
+            return;
+        if (m_options.verbose) {
+            if (rate == 0)
                 log("the program closed the port");
-        }
-        m_clientPresent = rate != 0;
+            else if (m_toldRate == 0)
+                log("the program opened the port at " + rateText(rate));
+            else
+                log("the program changed its rate to " + rateText(rate));
+        }
+        m_toldRate = rate;
     }
 
     // Plays one action; false when the logger is unplugged.
@@ -227,6 +249,8 @@
             m_lineFreeAt = std::max(Clock::now(), m_lineFreeAt) + std::chrono::milliseconds(action.milliseconds);
             return true;
         case LineAction_S::Kind::SetRate:
+            if (m_options.verbose)
+                log("the logger changed its rate to " + rateText(action.rate));
             return true;
         case LineAction_S::Kind::Disconnect:
             if (!m_options.quiet)
@@ -247,9 +271,12 @@
             } else if (written < 0 && errno == EINTR) {
                 continue;
             } else {
-                // A full line buffer means nobody reads: the rest is lost on the line.
+                // A full line buffer means nobody reads, any other error is the terminal's;
+                // either way the rest is lost on the line.
+                const int reason = written < 0 ? errno : EAGAIN;
                 if (m_options.verbose)
-                    log(std::to_string(bytes.size() - done) + " bytes lost, nobody reads");
+                    log(std::to_string(bytes.size() - done) + " bytes lost, " +
+                        (reason == EAGAIN ? "nobody reads" : std::strerror(reason)));
                 return;
             }
         }
@@ -265,8 +292,13 @@
         const timespec timeout{0, static_cast<long>(wait.count()) * 1'000'000L};
         sigset_t unblocked;
         sigemptyset(&unblocked);
-        if (ppoll(fds, count, &timeout, &unblocked) < 0)
-            return errno == EINTR;
+        if (ppoll(fds, count, &timeout, &unblocked) < 0) {
+            if (errno == EINTR)
+                return true;
+            // This ends the simulator, so it is told even when quiet.
+            log(std::string("cannot wait for input: ") + std::strerror(errno));
+            return false;
+        }
         if (fds[0].revents & POLLIN) {
             readProgram();
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
@@ -289,12 +321,19 @@
         // The rate in force when the bytes arrived: a program that has already closed its
         // port sent them at the rate it last had.
         const int rate = clientRate(m_pty.master());
-        if (rate != 0)
+        if (rate != 0) {
             m_lastClientRate = rate;
+            tellClientRate(rate);
+        }
         std::uint8_t buffer[4096];
         const ssize_t got = read(m_pty.master(), buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
+            // The device takes bytes at any other rate than its own for noise.
+            if (m_options.verbose && m_lastClientRate != m_device.rate())
+                log(std::to_string(got) + " bytes dropped: sent at " + rateText(m_lastClientRate) +
+                    ", the logger runs at " + rateText(m_device.rate()));
             m_device.receive({buffer, static_cast<std::size_t>(got)}, m_lastClientRate);
+        }
     }
 
     void log(const std::string &text) const { std::fprintf(stderr, "%s %s\n", timestamp().c_str(), text.c_str()); }
@@ -305,6 +344,7 @@
     Clock::time_point m_lineFreeAt = Clock::now();
     bool m_clientPresent = false;
     int m_lastClientRate = 0;
+    int m_toldRate = 0; // the program's rate as last told; 0: no open port told
 };
 
 std::vector<std::string> argumentsOf(int argc, char **argv)
